Rewrite how turning a character around mirrors its movement state, and how the move, transparency and turn-around actions count down their steps. Today the turn is one long switch: it picks the axis again inside shared cases and spells out four near-identical branches for circling characters, so it is hard to check or extend. The same "work while steps remain, then count one off" block is also repeated in four handlers. Each rule should be stated once and be readable on its own. Play must stay exactly as it is, including for circle phases outside one full round.

TurnMovement is called right after the facing is flipped, and it makes the movement state fit the new direction. It handles five movement types in one switch: 3 and 6 share a case, 4 and 7 share a case, and 8 stands alone. The other types fall to the default and keep their state. The arithmetic is sound as far as I can judge from the lines, but the way it is laid out makes it hard to confirm.

The first awkwardness is the axis. Types 3 and 6 do exactly the same thing, except that one writes m_dVX and the other m_dVY, and types 4 and 7 differ in the same way. The shared cases therefore test m_nMoveType a second time, after the switch has already decided on it. Someone who adds a type to one of these cases has to notice that the inner else silently takes it as a vertical mover.

The second awkwardness is the circle. Its four branches each test a range of the phase, and each sets m_nWavePhase, m_nLegCount and some of the two direction signs. The statements do not come in the same pattern from branch to branch, because the second branch leaves m_nCircleDirX alone and the third leaves m_nCircleDirY alone. The third also takes its leg count from 360 * n where the others use 180 * n. To see those exceptions, I have to compare about twenty lines by eye.

The third is smaller but of the same nature. EnemyActMove, EnemyActAccelMove, EnemyActTransparent and EnemyActTurnAround each contain the same frame: if nRemain is above 0, do the work, then subtract 1, and answer 0 in any case. Only the work inside differs. That rule belongs in one place, so that a handler shows just what it does in a sub-step.

For the countdown I write a small template, RunStep, which takes the record and a callable. RunEmission already takes its emission as a template parameter, so the shape is familiar in this code. The work runs before nRemain is reduced, and this order matters: the transparency action compares nRemain with nUseLen to find the first step, and the turn-around action asks OnUseStep, which takes the remainder of nRemain. Counting first would shift both by one sub-step.

RunStep always answers 0. The action handlers answer 1 when the character's life ran out, and none of these four can cause that, since none of them pays a life cost. The shots and summons are different, because their comment says that the life cost is paid at the first emission. I leave that path alone rather than give RunStep a result that four of its users would have to fill with a meaningless 0.

For the straight and the wave movers I pass the speed to be written as a pointer. TurnLeg and TurnWave each hold one formula, and the switch states the axis once, by handing over &c->m_dVX or &c->m_dVY. A pointer to member would work too, but a plain double* is enough here, and the out-parameter is already how WaveSpeedCos receives the phase. I keep the numeric case labels, because EnemyMoveFn's table is also indexed by the plain movement type, and the helper names now say what each number means at this point.

The wave helper has to keep its order of operations. The phase is mirrored first, the speed is taken at the mirrored phase with a step of 0, and only then does the phase advance by m_nSpeed. I also keep the product as direction sign times w times m_dSpeed, in that order, so the floating-point result is not rounded differently. Replays are probably sensitive to even the last bit of a position.

For the circle I use a table with one row per quarter. A row holds the sum of the old and new phase, the sum of the old and new leg count, both in degrees, and the two signs. All four branches have the form "constant times n minus the old value" for the phase and for the leg count, so the table expresses them without special cases. The exceptions become visible as the 180 in the second row's phase, the 360 in the third row's leg count, and the two positive signs. Deriving the values from a formula would be shorter still, but it would hide those exceptions again.

The quarter is p / (90 * n), computed only when p is at least 0 and below 360 * n. This condition also protects the division, because no p can satisfy it when n is 0 or negative. It bounds the index too: the largest accepted p is 360 * n - 1, which gives 3. The old ranges are closed below and open above, and integer division of a non-negative p cuts at the same points.

As an example, take n = 2, a phase of 200, a leg count of 30, both circle directions 1 and a speed of 1.5. The present code takes the second branch, since 200 lies from 180 up to but not including 360. The phase becomes 360 - 200 = 160, the leg count 360 - 30 = 330, m_nCircleDirY becomes -1, and the speed -1.5. In the new code 200 / 180 is 1, and row 1 gives 180 * 2 - 200 = 160 and 180 * 2 - 30 = 330. The signs 1 and -1 leave X alone and negate Y, and the speed is negated afterwards as before.

The edges need the same care. With n = 2 and a phase of exactly 0, the first branch stores 720, which is itself outside the accepted range. If the turn runs again at that value, no branch matches and only m_dSpeed changes sign. That looks odd, but the mover probably wraps the phase on its next step, and changing it here would alter play. The new code gives the same 720, and for an input of 720 or any negative phase it skips the table and reverses only the speed.

A straight mover is the simplest check of the pointer form. With a span of 40 and a leg count of 11, both versions store 40 - 11 + 1 = 30. They then set the speed on the chosen axis to the direction sign times m_dSpeed, and leave the other axis untouched. For a wave with n = 2, a speed of 3 and a phase of 100, both take the speed at 720 + 6 - 100 = 626 before adding 3.

A test should pin the turn for types 3, 4, 6, 7 and 8, checking for the first four that only the right axis speed changes. For type 8 it should use one phase inside each quarter, plus the values 0, 90 * n, 180 * n, 270 * n and 360 * n, and one negative phase. For the countdown, it should check that a record with nRemain at 0 does no work and stays at 0, and that one with nRemain at 1 works once and ends at 0. The transparency sound should still play exactly when nRemain equals nUseLen. No signature that other code relies on changes, because all the new helpers sit in the anonymous namespace.

@@ -14,6 +14,17 @@
 void Flip(GameObject* o) { o->m_nFacing = o->m_nFacing == 1 ? 0 : 1; }
 
 bool OnUseStep(const ActionRecord* rec) { return play::CMod(rec->nRemain, rec->nUseStep) == 0; }
+
+// One sub-step of a cycle that costs no life while it runs: while steps
+// remain the work, which still sees the old count, then one step off.
+template <class Step>
+int RunStep(ActionRecord* rec, Step step) {
+    if (rec->nRemain > 0) {
+        step();
+        rec->nRemain -= 1;
+    }
+    return 0;
+}
 
 // Shots and summons: the pose, then after the wind-up one emission every use
 // step; the life cost is paid at the first one, after it was emitted.
@@ -42,59 +53,60 @@
     return false;
 }
 
+// A mover on straight legs: the way back is as long as the way out so far.
+// v is the speed of the axis it moves on.
+void TurnLeg(Enemy* c, double* v) {
+    c->m_nLegCount = c->m_nMoveSpan - c->m_nLegCount + 1;
+    *v = c->GetDirSign() * c->m_dSpeed;
+}
+
+// A mover on a wave: the phase mirrored, the speed taken there, then the
+// phase one step on.
+void TurnWave(Enemy* c, double* v) {
+    const int step = c->m_Def.m_nSpeed;
+    c->m_nWavePhase = 360 * g_StageHeader.m_nSubSteps + 2 * step - c->m_nWavePhase;
+    const double w = WaveSpeedCos(c->m_nMoveSpan, 2, &c->m_nWavePhase, 0, 0);
+    c->m_nWavePhase += step;
+    *v = c->GetDirSign() * w * c->m_dSpeed;
+}
+
+// How a circle is turned back, by the quarter its phase is in. The sums are
+// old value + new value, in degrees (times the sub-steps).
+struct CircleTurn {
+    int nPhaseSum;
+    int nLegSum;
+    int nSignX, nSignY; // factors of the two circle directions
+};
+const CircleTurn g_CircleTurn[4] = {
+    {360, 180, -1, -1}, // from 0
+    {180, 180, 1, -1},  // from 90
+    {360, 360, -1, 1},  // from 180
+    {360, 180, -1, -1}, // from 270
+};
+
+// A mover on a circle; a phase outside one round only reverses the speed.
+void TurnCircle(Enemy* c) {
+    const int n = g_StageHeader.m_nSubSteps;
+    const int p = c->m_nWavePhase;
+    if (p >= 0 && p < 360 * n) {
+        const CircleTurn& turn = g_CircleTurn[p / (90 * n)];
+        c->m_nWavePhase = turn.nPhaseSum * n - p;
+        c->m_nLegCount = turn.nLegSum * n - c->m_nLegCount;
+        c->m_nCircleDirX *= turn.nSignX;
+        c->m_nCircleDirY *= turn.nSignY;
+    }
+    c->m_dSpeed = -c->m_dSpeed;
+}
+
 // The movement state of the movers turned back at a flip of the facing.
 void TurnMovement(Enemy* c) {
-    const int n = g_StageHeader.m_nSubSteps;
-    const int span = c->m_nMoveSpan;
-    const int step = c->m_Def.m_nSpeed;
-    const double s = c->m_dSpeed;
     switch (c->m_Def.m_nMoveType) {
-    case 3:
-    case 6:
-        // The way back is as long as the way out so far.
-        c->m_nLegCount = span - c->m_nLegCount + 1;
-        if (c->m_Def.m_nMoveType == 3)
-            c->m_dVX = c->GetDirSign() * s;
-        else
-            c->m_dVY = c->GetDirSign() * s;
-        break;
-    case 4:
-    case 7: {
-        c->m_nWavePhase = 360 * n + 2 * step - c->m_nWavePhase;
-        const double w = WaveSpeedCos(span, 2, &c->m_nWavePhase, 0, 0);
-        c->m_nWavePhase += step;
-        if (c->m_Def.m_nMoveType == 4)
-            c->m_dVX = c->GetDirSign() * w * s;
-        else
-            c->m_dVY = c->GetDirSign() * w * s;
-        break;
-    }
-    case 8: {
-        const int p = c->m_nWavePhase;
-        if (p >= 0 && p < 90 * n) {
-            c->m_nWavePhase = 360 * n - p;
-            c->m_nCircleDirX = -c->m_nCircleDirX;
-            c->m_nCircleDirY = -c->m_nCircleDirY;
-            c->m_nLegCount = 180 * n - c->m_nLegCount;
-        } else if (p >= 90 * n && p < 180 * n) {
-            c->m_nWavePhase = 180 * n - p;
-            c->m_nCircleDirY = -c->m_nCircleDirY;
-            c->m_nLegCount = 180 * n - c->m_nLegCount;
-        } else if (p >= 180 * n && p < 270 * n) {
-            c->m_nWavePhase = 360 * n - p;
-            c->m_nCircleDirX = -c->m_nCircleDirX;
-            c->m_nLegCount = 360 * n - c->m_nLegCount;
-        } else if (p >= 270 * n && p < 360 * n) {
-            c->m_nWavePhase = 360 * n - p;
-            c->m_nCircleDirX = -c->m_nCircleDirX;
-            c->m_nCircleDirY = -c->m_nCircleDirY;
-            c->m_nLegCount = 180 * n - c->m_nLegCount;
-        }
-        c->m_dSpeed = -c->m_dSpeed;
-        break;
-    }
-    default:
-        break;
+    case 3: TurnLeg(c, &c->m_dVX); break;
+    case 4: TurnWave(c, &c->m_dVX); break;
+    case 6: TurnLeg(c, &c->m_dVY); break;
+    case 7: TurnWave(c, &c->m_dVY); break;
+    case 8: TurnCircle(c); break;
+    default: break;
     }
 }
 
@@ -129,20 +141,12 @@
 
 int EnemyActMove(Enemy* c, ActionRecord* rec, Player*, ShotList*) {
     if (VerticalOnFoot(c, rec)) return 0;
-    if (rec->nRemain > 0) {
-        c->Accelerate(rec);
-        rec->nRemain -= 1;
-    }
-    return 0;
+    return RunStep(rec, [&] { c->Accelerate(rec); });
 }
 
 int EnemyActAccelMove(Enemy* c, ActionRecord* rec, Player*, ShotList*) {
     if (VerticalOnFoot(c, rec)) return 0;
-    if (rec->nRemain > 0) {
-        c->AccelerateToCap(rec);
-        rec->nRemain -= 1;
-    }
-    return 0;
+    return RunStep(rec, [&] { c->AccelerateToCap(rec); });
 }
 
 int EnemyActWarp(Enemy* c, ActionRecord* rec, Player* player, ShotList*) {
@@ -155,24 +159,19 @@
 }
 
 int EnemyActTransparent(Enemy* c, ActionRecord* rec, Player*, ShotList*) {
-    if (rec->nRemain > 0) {
+    return RunStep(rec, [&] {
         // Once a cycle, at its first step (a use time of 0 runs no cycle and stays silent).
         if (rec->nRemain == rec->nUseLen) PlaySe(SOUND_INVISIBLE);
         c->m_bActTransparent = 1;
-        rec->nRemain -= 1;
-    }
-    return 0;
+    });
 }
 
 int EnemyActTurnAround(Enemy* c, ActionRecord* rec, Player*, ShotList*) {
-    if (rec->nRemain > 0) {
-        if (OnUseStep(rec)) {
-            Flip(c);
-            TurnMovement(c);
-        }
-        rec->nRemain -= 1;
-    }
-    return 0;
+    return RunStep(rec, [&] {
+        if (!OnUseStep(rec)) return;
+        Flip(c);
+        TurnMovement(c);
+    });
 }
 
 void Enemy::Jump(Enemy* c, double v) {
